When the service answers a failed request with a JSON body whose "error" member is an empty string or only white space, the client takes that blank as its message. The person then gets an error with no text, and neither the status nor the rest of the body appears in it. Such an answer should read like one without a usable message: the HTTP status followed by the raw body, under the existing length limit. The kind of error must stay what it is today, including no-capacity for a 503 with that code. Messages that do say something must stay exactly as sent.

api_error_from_response reads the body with read_error_body and then tests only whether fields.error is present. An std::optional that holds an empty string is present, so the function returns ClientError::api(status, "") and never reaches the code below, which would build a sentence from the status and the raw text. The same happens one line earlier for a 503 with the code no_capacity, where the blank goes into ClientError::no_capacity. The message is the field from which the sentence for these two kinds is most likely read, so a person probably sees nothing at all after the failure.

The cause is that one test answers two questions. Whether the body has an "error" string at all decides between the NoCapacity and Api kinds on a 503, and it also decides which text is used. For the text, presence is the wrong criterion: what matters is whether the message holds anything besides white space. I want to separate the two decisions, so that presence still settles the kind and blankness affects only the wording.

The shortest fix would be to treat a blank error as absent, for example by resetting the optional right after read_error_body. That would repair the text, but a 503 with the code no_capacity and an empty message would then fail the third condition and become an Api error. Callers do look at the kind: the reachability check has an expectation specifically for no_capacity. A blank text from the service is no reason to lose that classification, so I keep fields.error in the condition as it stands and change only the message passed to the factory.

Both kinds therefore need the fallback sentence, and today that sentence exists only as arguments to three ClientError::api calls at the end of the function. I turn that part into a file-local function, raw_answer_text, which returns a std::string and knows nothing about kinds. api_error_from_response then picks one message and passes it to the right factory. The alternative is to write a second, fixed sentence for the blank case, but that would discard information. A body may carry a useful code or detail beside the blank error, and the raw text shows it.

Take a 404 with the body {"error":""}. The present lines give an Api error with status 404 and an empty message. The new lines give the same kind and status with the message HTTP 404 Not Found: {"error":""}. Take next a 503 with the body {"code":"no_capacity","error":"  "}. Today this is a NoCapacity error whose message is two blanks. Afterwards it is still NoCapacity, and its message is HTTP 503 Service Unavailable: followed by that body.

For the blank test I use base::trim_unicode_space, which the fallback already applies to the raw body, so both places agree on what counts as white space. The trimmed view serves only for the test. A message such as " try later " is still passed on with its surrounding blanks, because a message from the body is meant to be used as it stands. If an answer has a blank error and a very long body, the existing limit of 300 scalars applies, and the text ends in "..." as it does for any other raw body.

Answers that carry no "error" string take the same path as before. An empty body still gives the status and the address, and a 503 whose error is the number 7 still becomes an Api error with the raw text, because fields.error is absent there. The comment at the top of the file says when the fallback applies, so it has to mention the blank case too.

A test should pin down the two examples above, checking kind, status and message together, since the kind is what a careless fix would change. It should also cover an error made only of a Unicode space such as U+00A0, a blank error in a body longer than 300 scalars, and a message with leading and trailing blanks that must arrive unchanged. A 500 with the code no_capacity and a blank error is worth one more case, because it must remain an Api error.

@@ -2,8 +2,9 @@
  * Builds the service client's errors, turns them into sentences and folds them into the general
  * error type. A factory fills the fields its kind needs and describe() later reads the same
  * fields, so the two must change together. Error answers enter through api_error_from_response,
- * which prefers the message in the body and falls back to the status and raw text. to_base_error
- * keeps the sentence but reduces the kinds to a few general ones.
+ * which prefers the message in the body and falls back to the status and raw text when there is
+ * none or it is blank. to_base_error keeps the sentence but reduces the kinds to a few general
+ * ones.
  */
 #include "client/client_error.h"
 
@@ -240,28 +241,36 @@
   return std::to_string(status) + " " + (phrase.empty() ? std::string("<unknown status code>") : std::string(phrase));
 }
 
-// Tries the message from the body first, then the raw body, then the bare status with the address.
-// A message found in the body is used as it stands, with no trimming, length limit or "HTTP"
-// prefix.
-ClientError api_error_from_response(std::uint16_t status, std::string_view body, std::string_view address) {
-  ErrorBody fields = read_error_body(body);
-  // All three must hold: a 500 with the same code becomes an Api error, and a 503 whose error is
-  // the number 7 has no usable message and falls through to the raw text.
-  if (status == 503 && fields.code == "no_capacity" && fields.error) return ClientError::no_capacity(*fields.error);
-  if (fields.error) return ClientError::api(status, *fields.error);
-
+// The sentence for an answer whose body has no message to show: the status with the raw body, or
+// the bare status with the address when the body is blank as well.
+static std::string raw_answer_text(std::uint16_t status, std::string_view body, std::string_view address) {
   // Ill-formed bytes are replaced first, so that trimming and counting work on whole characters.
   // trimmed is a view into valid, which must therefore outlive it.
   std::string valid = base::valid_utf8(body);
   std::string_view trimmed = base::trim_unicode_space(valid);
   std::string status_text = status_line(status);
   if (trimmed.empty())
-    return ClientError::api(status, "HTTP " + status_text + " from " + std::string(address));
+    return "HTTP " + status_text + " from " + std::string(address);
   // The limit counts Unicode scalars, not bytes: 300 two-byte letters are 600 bytes and pass
   // whole, while 301 letters are cut to 300 and get "...".
   if (base::count_scalars(trimmed) <= 300)
-    return ClientError::api(status, "HTTP " + status_text + ": " + std::string(trimmed));
-  return ClientError::api(status, "HTTP " + status_text + ": " + std::string(base::first_scalars(trimmed, 300)) + "...");
+    return "HTTP " + status_text + ": " + std::string(trimmed);
+  return "HTTP " + status_text + ": " + std::string(base::first_scalars(trimmed, 300)) + "...";
+}
+
+// Tries the message from the body first, then the text of raw_answer_text. A message that is not
+// blank is used as it stands, with no trimming, length limit or "HTTP" prefix.
+ClientError api_error_from_response(std::uint16_t status, std::string_view body, std::string_view address) {
+  ErrorBody fields = read_error_body(body);
+  // A blank error changes only the text, never the kind: "" or "  " would leave a person with an
+  // empty sentence, but a 503 that names no_capacity still means just that.
+  const bool has_text = fields.error && !base::trim_unicode_space(*fields.error).empty();
+  std::string message = has_text ? *fields.error : raw_answer_text(status, body, address);
+  // All three must hold: a 500 with the same code becomes an Api error, and so does a 503 whose
+  // error is the number 7, which counts as no message at all.
+  if (status == 503 && fields.code == "no_capacity" && fields.error)
+    return ClientError::no_capacity(std::move(message));
+  return ClientError::api(status, std::move(message));
 }
 
 // Lets libcurl parse the address and rebuilds the label from host and port, so scheme and path are
